A module of clang's that waits for its superclass is looked at again only when another module of clang's arrives. If a module of GCC's brings that superclass and nothing of clang's follows, the waiting classes never reach the runtime. The list of waiting modules is also unsafe if a class loads further modules while it is being loaded itself: the list changes under the running search, and a module can be handed over twice. Waiting modules should load as soon as a module of either compiler brings what they lack, once each, in their order of arrival.

`__wrap___objc_exec_class` has two paths. A module whose version is `gccVersion` goes straight to `__real___objc_exec_class` and the function returns. Any other module has its classes recorded by name, is appended to `waiting()`, and then `loadAllThatCanBe` runs. So the waiting list is searched on the second path only, although the first path can bring in a superclass just as well.

Take a class `Child` of clang's, with an `instanceSize` of -8, whose superclass `Base` is compiled by GCC and has an `instanceSize` of 16. If `Child` arrives first, `layOut` finds no `Base` and returns false, so the module stays in the list. Then `Base` arrives with `gccVersion`, and the present code hands it over and returns. `Child` now has everything it needs, but nobody looks. It loads only if some later module of clang's happens to arrive, which depends on the link order and not on anything the program says.

With the new code the GCC path calls `loadAllThatCanBe` after handing over the module. The search finds `Base`, `layOut` computes a `start` of 16, and `Child` gets an `instanceSize` of 16 - (-8), which is 24. The call has to come after `__real___objc_exec_class`, because `Base` is not in the map of clang's classes and `classNamed` can only get it from the runtime. If the list is empty, the extra call does nothing.

The second weakness is in the loop itself. `std::erase_if(waiting(), load)` uses a predicate with a large side effect: `load` calls into GCC's runtime while the algorithm is still walking the vector. The runtime probably sends `+load` to the new classes from there, and such a method may open a library whose modules come through this same function. That nested call does a `push_back` on the vector that the outer `erase_if` is iterating over, which can reallocate the storage and leave the outer iterators dangling.

Even without a reallocation the result is wrong. Suppose the list holds A and B, both ready, and the `+load` of A brings in C. While A is being handed over it is still an element of the vector, so the nested search starts with A, finds its classes laid out and passes it to the runtime a second time. The new code takes A out of the list before handing it over. The nested call then sees B and C, loads them in that order and returns, and the outer loop finds nothing left to do.

A simple flag that makes nested calls return at once would also protect the vector. I decide against it because it postpones C until the outer call goes on, and a `+load` method that opens a library probably wants to use its classes right afterwards. Removing the module first and searching again from the beginning allows nesting to any depth, since no iterator is alive while a module is handed to the runtime. `takeNextReady` does the search and the removal, and `loadAllThatCanBe` becomes a short loop around it.

Searching from the beginning after every load, and now after every module of GCC's too, makes repeated looks at the same module more frequent. Today each look starts `layOut` again for the classes of the module until one fails. I want that to be cheap, so each entry remembers the name of the superclass it lacked at the last look. As long as `classNamed` does not know that name, the entry is skipped after one lookup by name.

For this, `layOut` has to say what is missing and not merely that something is. It returns the name, or null when the class is laid out. The name can belong to a class further up: if `Child` derives from `Middle`, and `Middle` is recorded but its own superclass `Base` is unknown, the recursive call returns `Base` and that is what `Child` waits for. When `Base` turns up, the entry is examined in full, and if another superclass is then missing, its name replaces the old one. The stored pointer is the name that sits in `super` until the class is resolved, so no copy is needed.

This also suggests splitting `load`. At present it both decides whether a module is ready and hands it over, which is what tempts the caller to use it as a predicate. `missingSuperclass` takes over the first half and lays out the classes, and `load` keeps the second half and returns nothing. Looking at a module again after a partial success is harmless, because `layOut` returns at once for a class whose `instanceSize` is already positive.

I considered a map from the missing name to the modules that wait for it, which would avoid walking the list. It would order modules by superclass name, however, and the order in which they reach the runtime may matter for `+load` methods and for categories. The vector keeps the order of arrival, and the search always takes the first module that is ready. Without nesting, that gives the same order as now, because loading a module adds no name that was not already recorded when the module arrived.

Some things deliberately stay as they are. A module whose superclass never arrives goes on waiting, without a message. The call to `clearWeakReferencesOnRelease` stays on clang's path, and that is sufficient: the list can only be non-empty after a module has gone through that path, so the new call on GCC's path cannot load a class of clang's before it.

A test should pin down the first case with a GCC class as the superclass, linked so that its module comes last, and check that the subclass can be looked up and has the expected instance size. A second test should have a `+load` method that opens a library with a class of clang's, while another module is waiting, and check that the `+load` of each class runs exactly once. A chain of three classes arriving from the bottom up covers the case in which the remembered name moves further up the hierarchy.

@@ -45,14 +45,17 @@
 
 /// Adds the superclass's size to what clang left out: instance size and offsets of a class start
 /// after its superclass, and a size that is zero or negative says that this has not been done.
-/// False while the superclass is unknown.
-bool layOut(Class object) {
-  if (object->instanceSize > 0) return true;
-  const Class super = classNamed(reinterpret_cast<const char*>(object->super));
-  if (super == nullptr || !layOut(super)) return false;
+/// Returns the name of the superclass that is still unknown, which may be one further up, or null
+/// once the class is laid out.
+const char* layOut(Class object) {
+  if (object->instanceSize > 0) return nullptr;
+  const auto superName = reinterpret_cast<const char*>(object->super);
+  const Class super = classNamed(superName);
+  if (super == nullptr) return superName;
+  if (const char* missing = layOut(super)) return missing;
   if (object->instanceSize == 0) {
     object->instanceSize = super->instanceSize;
-    return true;
+    return nullptr;
   }
   constexpr long alignment = 8;
   const long start = (super->instanceSize + alignment - 1) / alignment * alignment;
@@ -64,15 +67,22 @@
     }
   }
   object->instanceSize = start - object->instanceSize;
-  return true;
+  return nullptr;
 }
 
-/// Hands a module to GCC's runtime. False while one of its superclasses is unknown.
-bool load(objc_module* module) {
+/// Lays out the classes of a module. Returns the name of the first superclass found to be unknown,
+/// or null when the module can be loaded.
+const char* missingSuperclass(objc_module* module) {
   const objc_symtab& symbols = *module->symtab;
   for (unsigned i = 0; i < symbols.classes; ++i) {
-    if (!layOut(static_cast<Class>(symbols.definitions[i]))) return false;
+    if (const char* missing = layOut(static_cast<Class>(symbols.definitions[i]))) return missing;
   }
+  return nullptr;
+}
+
+/// Hands a module, its classes laid out, to GCC's runtime.
+void load(objc_module* module) {
+  const objc_symtab& symbols = *module->symtab;
   for (unsigned i = 0; i < symbols.classes; ++i) {
     const auto object = static_cast<Class>(symbols.definitions[i]);
     for (const Class part : {object, object->isa}) {
@@ -87,18 +97,38 @@
   module->version = gccVersion;
   module->size = sizeof(objc_module);
   __real___objc_exec_class(module);
-  return true;
 }
 
-/// Modules that wait for a superclass: the linker's order decides who comes first.
-std::vector<objc_module*>& waiting() {
-  static auto* modules = new std::vector<objc_module*>;
+struct WaitingModule {
+  objc_module* module;
+  const char* missing;  // the superclass that it lacked at the last look, null before the first
+};
+
+/// Modules that wait for a superclass, in the order of their arrival: the linker's order decides
+/// who comes first.
+std::vector<WaitingModule>& waiting() {
+  static auto* modules = new std::vector<WaitingModule>;
   return *modules;
 }
 
+/// Takes the first module that can be loaded out of the list. Null when there is none.
+objc_module* takeNextReady() {
+  auto& modules = waiting();
+  for (auto entry = modules.begin(); entry != modules.end(); ++entry) {
+    if (entry->missing != nullptr && classNamed(entry->missing) == nullptr) continue;
+    entry->missing = missingSuperclass(entry->module);
+    if (entry->missing != nullptr) continue;
+    objc_module* const ready = entry->module;
+    modules.erase(entry);
+    return ready;
+  }
+  return nullptr;
+}
+
+/// A +load method may bring further modules and so come back here. That is why a module leaves the
+/// list before it is loaded, and why the search starts anew after it.
 void loadAllThatCanBe() {
-  while (std::erase_if(waiting(), load) > 0) {
-  }
+  while (objc_module* const module = takeNextReady()) load(module);
 }
 
 }  // namespace
@@ -106,13 +136,17 @@
 
 extern "C" void __wrap___objc_exec_class(objc_module* module) {
   using namespace parlen::runtime;
-  if (module->version == gccVersion) return __real___objc_exec_class(module);
+  if (module->version == gccVersion) {
+    __real___objc_exec_class(module);
+    loadAllThatCanBe();  // it may have brought a superclass that clang's modules wait for
+    return;
+  }
   static const bool once = (clearWeakReferencesOnRelease(), true);
   (void)once;
   for (unsigned i = 0; i < module->symtab->classes; ++i) {
     const auto object = static_cast<Class>(module->symtab->definitions[i]);
     clangsClasses()[object->name] = object;
   }
-  waiting().push_back(module);
+  waiting().push_back({module, nullptr});
   loadAllThatCanBe();
 }
